The drag-data tests would miss several kinds of damage. The sample patches differ in their names, not in the rest of their data, so a decoder that lost or mixed up that data could still pass. The check that a refused decode leaves the result alone can be fooled by a half-finished read. Make the tests notice wrong data, memos, record lengths or leftover bytes in a round trip. They should also cover all valid areas with both code pages, more bad index lists, every shortened input and a broken second record. A drop must never silently corrupt a user's patches.

I start with what the sample data can prove. `NamedPatches` resizes the array and then calls `SetName` on each element, and that is the whole difference between one sample patch and the next. A `CPatch` carries 128 data bytes with the name in the last 32, and a freshly initialized patch has zeros before the name wherever no initial data file supplies something else. So the 96 bytes before the name are most likely zero in every sample.

That makes the round trip weaker than it looks. The test compares `read[0].Blocks()` with `source[4].Blocks()`, which seems to cover the whole patch. However, if the decoder kept the name and dropped the other data, a freshly shaped patch would still hold zeros in those 96 bytes and the comparison would succeed. The other two decoded patches have no comparison of their blocks at all, so swapping data between records would also go unnoticed.

The fix belongs in `NamedPatches`, because every test takes its samples from there. I give byte `offset` of patch `k` the value `k + offset`, for offsets below `kNameOffset`. Patch 4 then holds 4 in byte 0 and 99 in byte 95, while patch 1 holds 1 and 96. Two different patches differ in each of those bytes, so a mix-up shows immediately. With six samples the largest value is 100, which stays below 128 and is therefore also a plausible value for device data.

I considered filling the data in the round-trip test alone, next to its memos. That would leave the refusal cases with near-identical samples, and it would separate the sample's identity into two places. Keeping the name and the data in one helper means that index `k` determines both. The names stay "PATCH k", so the existing name checks keep their meaning.

Next comes the comparison itself. I want one helper that compares the blocks and all four memos, because an unexpected memo is as wrong as a missing one. Today the test reads memo 2 of the first record and memo 4 of the second. If memo 2 were also copied into memo 3, neither check would notice. `ExpectSamePatch` walks the memo numbers from 1 to `kMemoCount` and reports the number that differs. The explicit memo checks stay, since they state the expected texts literally.

The order 4, 1, 5 is now needed in three places: when encoding, when walking the encoded records and when comparing the decoded patches. I name it `order` so that these cannot drift apart. The literal name checks remain independent of it, so the test still says in plain text which patch must come first.

The header fields are checked one by one, but what follows byte 28 is only exercised through the decoder. An encoder and a decoder that share the same mistake about lengths would agree with each other. `GetSerializedSize` is documented as the exact length of an object's file record, and the drag format uses the same records with a length prefix. So I can walk the bytes with `CByteReader`, compare each prefix with the source patch's own size, and require that no bytes remain after the third record. I leave the inside of a record alone, because its layout is the business of the librarian file code.

The origin is another thin spot, since the successful round trip uses only area 3 with code page 932. The valid areas run from 0, a librarian file, to 7, and the memos are written in code page 1252 or 932. A range check that wrongly refused 0 or 7 would pass that round trip. I want a separate test that goes through the eight areas with both code pages and reads the pair back, with a trace that names the failing combination.

For the encoder, the refused lists with a bad index are `{0, 2}` and `{-1}`, plus the area 8 case. In both lists the bad index is the last one, so an implementation that validated only the last index would pass. `{2, 0}` and `{1, -1, 0}` put the bad index first and in the middle. An empty array with index 0 covers the case where no index is valid. Each of these has an index that names no object, so they must return false, and the existing comparison with `{1, 2, 3}` then covers them too.

The most interesting weakness is in `refused`. It decodes into a result that holds one patch named "PATCH 0" and then checks for size 1 and that name. But the first record of the good bytes is also a "PATCH 0". Suppose a decoder replaced the result, read the first record and only then failed on the second. The result would again have one patch with the name "PATCH 0", and the present checks would accept it as untouched.

I solve this by giving the prepared patch a memo, "kept memo", which the good bytes do not carry. The helper keeps a copy called `before`, decodes into `read`, and compares the two with `ExpectSamePatch`. Copying an array clones its elements, so the comparison does not look at the same object twice. In the half-finished case above, memo 1 would now come back empty instead of "kept memo", and the test would fail. The size, name and origin checks stay as they are.

Shortened input is tried at 27 bytes and at one byte less than the full length. Those are good boundaries, but cuts inside a length prefix, or exactly between the two records, are not covered. A loop over every length from 0 to `good.size() - 1` includes both present cases and everything between them. The input is probably only a few hundred bytes, so the loop is cheap. A proper beginning can never be valid, because the count still promises two complete records or the header itself is incomplete.

Finally, the bad record lengths concern the prefix at offset 28, where the decoder can fail before it has read any patch. I find the second prefix by adding the 4 bytes of the first prefix and its stored length to 28, and assert that this position lies within the bytes. Writing 0xFFFFFFF0 or 4 there leaves the first record intact, which is precisely when a partial result could escape. A count of 1 with two records present belongs in the same group, because nothing may follow the last counted record.

@@ -14,17 +14,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Resize fills the array with new patches, and each is then named "PATCH k" so a decoded record
-// can be matched to its source index.
+// Resize fills the array with new patches. Each is then named "PATCH k" so a decoded record can be
+// matched to its source index, and the data bytes before the name count up from k, so that two
+// patches differ in every one of them.
 CConcreteParameterArray<CPatch> NamedPatches(int count) {
     CConcreteParameterArray<CPatch> patches;
     patches.Resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        AsPatch(&patches[static_cast<std::size_t>(k)])->SetName("PATCH " + std::to_string(k));
+    for (int k = 0; k < count; ++k) {
+        CPatch* patch = AsPatch(&patches[static_cast<std::size_t>(k)]);
+        patch->SetName("PATCH " + std::to_string(k));
+        for (int offset = 0; offset < CPatch::kNameOffset; ++offset)
+            patch->Data()[offset] = static_cast<std::uint8_t>(k + offset);
+    }
     return patches;
 }
 
 std::string NameAt(const CParameterArray& array, std::size_t k) { return AsPatch(&array[k])->GetName(); }
+
+// Compares all a drag carries of a patch: the data, which includes the name, and the four memos.
+void ExpectSamePatch(const CParameter& actual, const CParameter& expected) {
+    EXPECT_EQ(actual.Blocks(), expected.Blocks());
+    for (int number = 1; number <= CParameter::kMemoCount; ++number)
+        EXPECT_EQ(actual.GetMemo(number), expected.GetMemo(number)) << "memo " << number;
+}
 
 TEST(PatchDragData, CarriesTheChosenPatchesInDragOrderWithTheirMemosAndOrigin) {
     CConcreteParameterArray<CPatch> source = NamedPatches(6);
@@ -35,7 +47,8 @@
     Bytes bytes;
     // The indexes are given in drag order 4, 1, 5 rather than source order, and the decoder must
     // keep that order.
-    ASSERT_TRUE(EncodePatchDrag(source, {4, 1, 5}, CPatchDragOrigin{3, 932}, bytes));
+    const std::vector<int> order{4, 1, 5};
+    ASSERT_TRUE(EncodePatchDrag(source, order, CPatchDragOrigin{3, 932}, bytes));
     // Tag, area, code page, count, then three length-prefixed records.
     ASSERT_GE(bytes.size(), 28u);
     // The checks trace the header: a 16-byte tag at 0, the area at 16, the code page at 20 and the
@@ -44,6 +57,16 @@
     EXPECT_EQ(LoadU32(std::span(bytes).subspan(16)), 3u);
     EXPECT_EQ(LoadU32(std::span(bytes).subspan(20)), 932u);
     EXPECT_EQ(LoadU32(std::span(bytes).subspan(24)), 3u);
+    // Each record is as long as its patch's file record, and nothing follows the last one.
+    CByteReader records(std::span(bytes).subspan(28));
+    for (const int index : order) {
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> record;
+        ASSERT_TRUE(records.ReadU32(length));
+        EXPECT_EQ(length, source[static_cast<std::size_t>(index)].GetSerializedSize());
+        ASSERT_TRUE(records.ReadBytes(length, record));
+    }
+    EXPECT_EQ(records.Remaining(), 0u);
 
     CConcreteParameterArray<CPatch> read;
     CPatchDragOrigin origin;
@@ -56,9 +79,29 @@
     EXPECT_EQ(NameAt(read, 2), "PATCH 5");
     EXPECT_EQ(read[0].GetMemo(2), "second memo");
     EXPECT_EQ(read[1].GetMemo(4), std::string("\x82\xa0", 2));
-    // Blocks compares the patch contents beyond name and memo, so the whole patch must survive the
-    // trip.
-    EXPECT_EQ(read[0].Blocks(), source[4].Blocks());
+    // Beyond the names and memos above, each whole patch must survive the trip, and the memos left
+    // empty must come back empty.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSamePatch(read[k], source[static_cast<std::size_t>(order[k])]);
+    }
+}
+
+TEST(PatchDragData, EveryAreaTravelsWithEitherCodePage) {
+    const CConcreteParameterArray<CPatch> source = NamedPatches(1);
+    // Area 0 is a librarian file and 1 to 7 are the areas of the main window.
+    for (int area = 0; area <= 7; ++area) {
+        for (const int codePage : {1252, 932}) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", code page " + std::to_string(codePage));
+            Bytes bytes;
+            ASSERT_TRUE(EncodePatchDrag(source, {0}, CPatchDragOrigin{area, codePage}, bytes));
+            CConcreteParameterArray<CPatch> read;
+            CPatchDragOrigin origin;
+            ASSERT_TRUE(DecodePatchDrag(bytes, read, origin));
+            EXPECT_EQ(origin.area, area);
+            EXPECT_EQ(origin.codePage, codePage);
+        }
+    }
 }
 
 TEST(PatchDragData, NothingIsEncodedForNoPatchesOrAMissingOne) {
@@ -71,6 +114,10 @@
     // drag; area 8 is refused just as the decoder refuses it.
     EXPECT_FALSE(EncodePatchDrag(source, {0, 2}, CPatchDragOrigin{}, bytes));
     EXPECT_FALSE(EncodePatchDrag(source, {-1}, CPatchDragOrigin{}, bytes));
+    // The bad index may also come first or between good ones, and an empty array has no good one.
+    EXPECT_FALSE(EncodePatchDrag(source, {2, 0}, CPatchDragOrigin{}, bytes));
+    EXPECT_FALSE(EncodePatchDrag(source, {1, -1, 0}, CPatchDragOrigin{}, bytes));
+    EXPECT_FALSE(EncodePatchDrag(CConcreteParameterArray<CPatch>{}, {0}, CPatchDragOrigin{}, bytes));
     EXPECT_FALSE(EncodePatchDrag(source, {0}, CPatchDragOrigin{8, 1252}, bytes));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
@@ -83,11 +130,15 @@
     // Each case decodes into a one-patch array and origin {5, 77} and checks both come back
     // unchanged; the result is true only if the decoder also reported failure.
     const auto refused = [](const Bytes& bytes) {
-        CConcreteParameterArray<CPatch> read = NamedPatches(1);
+        // The good bytes begin with a "PATCH 0" too; the memo tells this one from it.
+        CConcreteParameterArray<CPatch> before = NamedPatches(1);
+        before[0].SetMemo(1, "kept memo");
+        CConcreteParameterArray<CPatch> read = before;
         CPatchDragOrigin origin{5, 77};
         const bool ok = DecodePatchDrag(bytes, read, origin);
         EXPECT_EQ(read.Size(), 1u);
         EXPECT_EQ(NameAt(read, 0), "PATCH 0");
+        ExpectSamePatch(read[0], before[0]);
         EXPECT_EQ(origin.area, 5);
         EXPECT_EQ(origin.codePage, 77);
         return !ok;
@@ -102,9 +153,12 @@
         return bytes;
     };
 
-    // 27 bytes is one short of the 28-byte header.
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 27))); // header cut short
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1)));    // last record cut short
+    // Every cut is refused, from no bytes at all, through 27 bytes, one short of the 28-byte
+    // header, to a last record that lacks its last byte.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_TRUE(refused(trailing));
@@ -120,6 +174,13 @@
     // and a length of 4 is too small for a patch record.
     EXPECT_TRUE(refused(withU32(28, 0xFFFFFFF0))); // a record length past the end
     EXPECT_TRUE(refused(withU32(28, 4)));          // a record too short for a patch
+    // The second record's length prefix follows the first record. When only the second record is
+    // wrong, the first can be read, and still nothing of it may reach the result.
+    const std::size_t second = 28 + 4 + LoadU32(std::span(good).subspan(28));
+    ASSERT_LE(second + 4, good.size());
+    EXPECT_TRUE(refused(withU32(second, 0xFFFFFFF0)));
+    EXPECT_TRUE(refused(withU32(second, 4)));
+    EXPECT_TRUE(refused(withU32(24, 1))); // one record more than the count
     EXPECT_TRUE(refused({}));
 }
 
